The catalogue test reads every lesson, yet it checks the audio number of one page only, and it looks at no quiz and no tutorial target. A wrong audio number on another page, a choice quiz whose right answer is not offered, or a tutorial that points at a page without a quiz would go unnoticed. Check the audio number of every page in every catalogue lesson, check that each quiz is answerable for its kind, and check that a tutorial, where there is one, points at a page with a quiz. Failures should name the lesson.

The catalogue test already goes through all the lessons, and for each it confirms the code, the count of twelve pages and the last target, "11". After that it samples: it compares `lesson->pages[3].audio` with 5 and stops. The other eleven audio numbers are read from the authored text and never compared with anything in that test. The test therefore shows that every lesson parses, but it says little about whether the pages of that lesson fit together.

The rules I need are already written down in `LessonDescription.h`. A page's `audio` is the page index plus 2. A choice quiz has two answers, one of them right. A yes/no quiz asks about a picture. `tutorialPage` is the target whose quiz the tutorial points at, and it is empty when there is no tutorial. These rules apply to any lesson, so a test can check them without a table of authored values for each code, and such a table would have to follow every change to the content.

For the audio I turn the single comparison into a loop over `lesson->pages` that expects the position plus 2. Position 3 still has to give 5, so the present check survives as one step of the loop. Suppose a lesson carried audio 8 at position 7. Today the test passes, because it looks at position 3 alone. With the loop the expected value at position 7 is 9, so 8 fails. The message gives the lesson code and the page's target, because a bare "8 is not 9" would not tell an author which of the lesson files to open.

The quiz rules differ by kind, so I put them in a small helper, `ExpectSoundQuiz`, which takes the quiz and the text that locates it. For `Kind::YesNo` it requires a non-empty `picture`. For a choice it requires two entries in `answers` and exactly one entry equal to `right`. I count matches instead of merely searching for one, since a quiz that offered "baby" twice with "baby" as the right answer would pass a search, although its two buttons would be the same. The count is 2 there and the check fails. With "baby" and "daughter" on offer and "aunt" as the right answer, the count is 0, and that fails too.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal failure inside a helper only returns from the helper, so it would not stop the caller anyway, and one run that reports several faulty quizzes is more useful to an author. Nothing in the helper indexes into `answers`, so a wrong size cannot cause an invalid access. A page without a quiz is legitimate, so the loop calls the helper only where `page.quiz` holds a value.

The tutorial rule concerns the lesson as a whole, and I give it a test of its own so that a failure has a name that says what broke. It skips a lesson whose `tutorialPage` is empty. Otherwise it looks for the page by `target` instead of converting the text to an index, because the header defines the field as a target. If a lesson named "5" and no page had that target, the test would stop before it dereferences the end iterator. If the page existed without a quiz, the next expectation would fail.

I considered extending the quiz test that reads lesson "112", but that test pins the exact answers of one authored file, which is a different job. I also leave the order of the targets alone. The header gives their range but does not say outright that position and target agree, so I do not want a new check to rest on my inference.

The only other thing needed is `<algorithm>` for `std::count` and `std::find_if`. The parser and the lesson files stay untouched. The authored content should satisfy these checks, because the header says that a content checker enforces rules on the same texts, although its exact rules probably deserve a look beside these.

@@ -8,6 +8,7 @@
 
 #include "core/LessonCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return text.str();
 }
 
+// Holds a quiz to what LessonDescription.h says of its kind. `where` names the lesson and the
+// target in a failure.
+void ExpectSoundQuiz(const LessonQuiz& quiz, const std::string& where)
+{
+    if (quiz.kind == LessonQuiz::Kind::YesNo)
+    {
+        EXPECT_FALSE(quiz.picture.empty()) << where;
+        return;
+    }
+    EXPECT_EQ(quiz.answers.size(), 2u) << where;
+    // Exactly one: the same subject on both buttons would leave nothing to choose.
+    EXPECT_EQ(std::count(quiz.answers.begin(), quiz.answers.end(), quiz.right), 1) << where;
+}
+
 TEST(LessonDescriptionTest, EveryLessonOfTheCatalogueReadsWithTwelvePages)
 {
     for (const LessonCode& code : LessonCatalogue::AllCodes())
@@ -35,9 +50,34 @@
         EXPECT_EQ(lesson->code, code.Digits());
         ASSERT_EQ(lesson->pages.size(), 12u) << code.Digits();
         EXPECT_EQ(lesson->pages.back().target, "11");
-        // Entry 3 carries audio 5, two above its position, the same step that the detectors use
-        // for a question's index.
-        EXPECT_EQ(lesson->pages[3].audio, 5);
+        // Each entry carries an audio two above its position, the same step that the detectors
+        // use for a question's index.
+        for (std::size_t i = 0; i < lesson->pages.size(); ++i)
+        {
+            const LessonPage& page = lesson->pages[i];
+            const std::string where = "lesson " + code.Digits() + ", target " + page.target;
+            EXPECT_EQ(page.audio, static_cast<int>(i) + 2) << where;
+            if (page.quiz)
+                ExpectSoundQuiz(*page.quiz, where);
+        }
+    }
+}
+
+TEST(LessonDescriptionTest, ATutorialPointsAtAPageWithAQuiz)
+{
+    for (const LessonCode& code : LessonCatalogue::AllCodes())
+    {
+        std::string error;
+        auto lesson = LessonDescription::Parse(ReadAuthored(code.Digits()), error);
+        ASSERT_TRUE(lesson) << code.Digits() << ": " << error;
+        const std::string& target = lesson->tutorialPage;
+        // An empty target means that the lesson has no tutorial.
+        if (target.empty())
+            continue;
+        const auto page = std::find_if(lesson->pages.begin(), lesson->pages.end(),
+            [&target](const LessonPage& candidate) { return candidate.target == target; });
+        ASSERT_TRUE(page != lesson->pages.end()) << code.Digits() << ": " << target;
+        EXPECT_TRUE(page->quiz) << code.Digits() << ": " << target;
     }
 }
 
